The round-trip checks for solids cover only a box and a sphere, both built directly where they stand. The mesh builder also makes ramps, cylinders, lathed shapes and tori, and it can move, scale and rotate a finished solid. A face turned inwards there, or a wrong order of rotation, would not be caught by a check on the solid itself. Please cover these solids and placements through the engine's loader: each must load at its expected place and size with outward faces. The normal stored for each checked triangle should agree with its winding too.

The round-trip test for solids builds one box and one sphere, writes them, loads the file through the engine and checks two things about their geometry. The bounding box has to match where the solids were built, and every triangle has to face away from the centre of its solid. That is the right kind of check, because it tests the builder and the writer against the reader that the game really uses. It is limited to those two shapes.

The mesh toolkit offers more than that. Its header declares `ramp`, `cylinder`, `lathe` and `torus` next to `box` and `sphere`, and it declares `translate`, `scale` and `rotate` for placing what has been built. The models and levels are probably made largely from these calls. A winding mistake in one of them would leave a surface invisible from the side that the player sees.

There is a second, smaller gap in the same loop. `trianglesOf` copies the stored normal of each triangle's first corner into `LoadedTriangle`, but the loop judges only the plane computed from the three positions. The card test checks stored normals for one flat quad, and the solids test ignores them. A triangle could be wound correctly and still carry a normal that points the other way, and this loop would accept it.

The loop is written for its two solids, with the rule that assigns a triangle to the box or the sphere in its middle. Copying it for each new case would give several versions of the same test of direction. I therefore move the judgement into a helper, `inwardFaces`, which takes the triangles and a function that returns the point a given centroid must face away from. The existing test keeps its -20 split as a small lambda and hands it over.

I make that second parameter a function rather than a fixed point because of the torus. A torus is not convex, and the faces on the inside of the ring point towards its centre, so a single middle would reject a correct mesh. The right reference is the nearest point on the circle through the middle of the tube. The new test computes it from the horizontal direction of the centroid and the ring radius. For the other solids the radius is 0 and the same expression gives the plain interior point.

The helper keeps the existing comparison, so a dot product of zero still counts as inward and a triangle without area is still caught. It adds one condition: the stored normal must have a positive dot product with the plane normal. The box and sphere have to meet this as well, which makes that test stricter than it is now. I expect it to hold, because the card test already finds stored normals along the outward direction of a quad, and the file format carries no normals of its own.

For the ramps, a correct bounding box says nothing about the direction of the slope, since ramps in opposite directions fill the same box. I choose the interior point so that it settles the question. The first ramp runs from height 10 at X 0 to height 30 at X 40, and its point is (35, 24, 10). At X 35 the slope is 27.5 high, so the point lies below it and both sloping triangles face away from it.

If direction 0 rose towards -X instead, the slope would be only 12.5 high at X 35. The point would then be above the surface, the dot products for the two sloping triangles would be negative, and the count would be at least 2 instead of 0. Under the present lines neither ramp is built, so this mistake goes unnoticed here. The second ramp uses direction 3 with a point near Z 0, which covers the other horizontal axis and a negative direction.

The round solids need a tolerance, because their flat facets do not have to reach the full radius in every direction. With 16 segments and a radius of 20, the worst shortfall is about 0.38, which fits within the 0.5 that the sphere already uses. The torus has an outer radius of 50, so I give it 48 segments and 16 sides to keep its error below the same limit. The cylinder tapers from 20 to 10 and stands away from the origin, so its base position is tested together with its shape.

The placement cases start from one box reaching from the origin to (10, 20, 40). Moving it by (-30, 5, 7) must give a box from (-30, 5, 7) to (-20, 25, 47). Scaling by (2, 1, 0.5) about X 10 must leave the face at X 10 in place, so X runs from -10 to 10. Turning by 180 degrees about Y through X 10 gives X from 10 to 20 and Z from -40 to 0.

The order of rotation needs its own case, because a single angle cannot show it. The header states that angles apply to X, then Y, then Z. Turning the box by 90 degrees about X and then about Y changes its size from 10 by 20 by 40 to 20 by 40 by 10. The reverse order would give 40 by 10 by 20. I turn it about its own centre, so the expected box is the same whichever way a positive angle turns, and the case tests only the order.

I compare these boxes with a tolerance of 0.01, since a placed box has exact corners and only rounding in the rotation can disturb them. The comparison covers all six edges, so I put it in a small helper, `expectBox`. Each case also counts inward faces from the middle of the expected box, which shows that placement does not turn any face over.

The fixture gains a method that writes a builder's scene into the folder and loads it back through the given `Engine`. Each case has its own file name, which matters because the scene manager caches meshes by name and a reused name could return the previous solid. A single engine then serves the whole loop. `SCOPED_TRACE` names the case, so a failure in one entry is easy to place.

I leave out mirrored scaling, because the header does not say what a negative factor does to the winding, and a test should not invent that rule. `surface` and `prism` depend on a parameter direction or an outline order, so they need expectations of their own. The only new include is `<functional>`, for the point function and the case tables. The comment at the top of the file should mention solids and placement, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The generated meshes and the level files: the .3ds writer's conventions as
-// the engine reads them back, the size and origin of every model, the player
-// frames, data.xml and config.xml as the game reads them, and repeatability.
+// The generated meshes and the level files: the .3ds writer's conventions and
+// the mesh builder's solids and placement as the engine reads them back, the
+// size and origin of every model, the player frames, data.xml and config.xml
+// as the game reads them, and repeatability.
 #include "contentgen.h"
 #include "mesh3ds.h"
 #include "meshcontent.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -105,6 +107,34 @@
     return out;
 }
 
+// Counts the triangles that do not face away from the inside of their solid, or whose stored
+// normal disagrees with their winding. `insideFor` gives the inner point to judge a triangle from,
+// found by its centroid.
+int inwardFaces(const std::vector<LoadedTriangle>& triangles,
+                const std::function<core::vector3df(const core::vector3df&)>& insideFor) {
+    int inward = 0;
+    for (const LoadedTriangle& t : triangles) {
+        const core::vector3df centroid = (t.a + t.b + t.c) / 3;
+        // The engine draws the side whose plane normal faces the viewer.
+        const core::plane3df plane(t.a, t.b, t.c);
+        // On the top of a box the normal is (0, 1, 0), so the first product is the height of the
+        // top above the inner point. A zero result counts as inward, which also catches triangles
+        // without area.
+        if (plane.Normal.dotProduct(centroid - insideFor(centroid)) <= 0 || t.normal.dotProduct(plane.Normal) <= 0)
+            ++inward;
+    }
+    return inward;
+}
+
+void expectBox(const core::aabbox3df& box, const core::vector3df& min, const core::vector3df& max, float tolerance) {
+    EXPECT_NEAR(box.MinEdge.X, min.X, tolerance);
+    EXPECT_NEAR(box.MinEdge.Y, min.Y, tolerance);
+    EXPECT_NEAR(box.MinEdge.Z, min.Z, tolerance);
+    EXPECT_NEAR(box.MaxEdge.X, max.X, tolerance);
+    EXPECT_NEAR(box.MaxEdge.Y, max.Y, tolerance);
+    EXPECT_NEAR(box.MaxEdge.Z, max.Z, tolerance);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,6 +147,11 @@
     // removed.
     void SetUp() override { folder = freshFolder("roundtrip"); }
     void TearDown() override { fs::remove_all(folder); }
+    // The engine caches meshes by file name, so each solid of a test needs a name of its own.
+    scene::IMesh* roundTrip(Engine& engine, const mk::MeshBuilder& b, const std::string& name) {
+        mk::write3ds(b.toScene(name), folder + "/" + name + ".3ds");
+        return engine.mesh(name + ".3ds");
+    }
     std::string folder;
 };
 
@@ -144,24 +179,63 @@
     EXPECT_NEAR(box.MinEdge.Y, 15, 0.5);
     EXPECT_NEAR(box.MaxEdge.Y, 80, 0.01);
     EXPECT_NEAR(box.MaxEdge.Z, 90, 0.01);
-    int inward = 0;
-    for (const LoadedTriangle& t : trianglesOf(mesh)) {
-        core::vector3df centroid = (t.a + t.b + t.c) / 3;
-        // Decides which solid a triangle belongs to. The box spans X 10 to 50 and the sphere -125
-        // to -75, so -20 separates them clearly. The box centre is the middle of its corners, for
-        // example (20 + 80) / 2 = 50 in Y.
-        core::vector3df centre = centroid.X > -20 ? core::vector3df(30, 50, 60) : core::vector3df(-100, 40, 0);
-        // The engine draws the side whose plane normal faces the viewer.
-        core::plane3df plane(t.a, t.b, t.c);
-        // Both solids are convex, so a face turned outwards has a normal pointing away from the
-        // centre. On the top of the box the normal is (0, 1, 0) and the centroid lies 80 - 50 = 30
-        // above the centre, giving 30. A zero result counts as inward, which also catches
-        // triangles without area.
-        if (plane.Normal.dotProduct(centroid - centre) <= 0) ++inward;
-    }
-    EXPECT_EQ(inward, 0);
+    // Decides which solid a triangle belongs to. The box spans X 10 to 50 and the sphere -125 to
+    // -75, so -20 separates them clearly. The box centre is the middle of its corners, for example
+    // (20 + 80) / 2 = 50 in Y. Both solids are convex, so every face must turn away from it.
+    auto centreFor = [](const core::vector3df& centroid) {
+        return centroid.X > -20 ? core::vector3df(30, 50, 60) : core::vector3df(-100, 40, 0);
+    };
+    EXPECT_EQ(inwardFaces(trianglesOf(mesh), centreFor), 0);
     ASSERT_GE(mesh->getMeshBufferCount(), 1u);
     EXPECT_NE(mesh->getMeshBuffer(0)->getMaterial().getTexture(0), nullptr);
+}
+
+TEST_F(WriterRoundTrip, RampsAndRoundSolidsLoadWithOutwardFacesAtTheirPlace) {
+    // `inside` is a point within the solid, or the middle of the ring when ringRadius is set. A
+    // ramp's point lies just under its high end, where a ramp rising another way would not reach.
+    struct Solid {
+        const char* name;
+        std::function<void(mk::MeshBuilder&, const mk::Paint&)> build;
+        core::vector3df min, max, inside;
+        float ringRadius;
+    };
+    const Solid solids[] = {
+        {"ramp_x",
+         [](mk::MeshBuilder& b, const mk::Paint& p) { b.ramp(0, 0, 40, 20, 0, 10, 30, 0, mk::Skin::uniform(p)); },
+         {0, 0, 0}, {40, 30, 20}, {35, 24, 10}, 0},
+        {"ramp_z",
+         [](mk::MeshBuilder& b, const mk::Paint& p) { b.ramp(0, 0, 40, 20, 0, 10, 30, 3, mk::Skin::uniform(p)); },
+         {0, 0, 0}, {40, 30, 20}, {20, 24, 2}, 0},
+        {"taper",
+         [](mk::MeshBuilder& b, const mk::Paint& p) { b.cylinder(mk::Vec3(100, 10, -50), 20, 10, 40, 16, p); },
+         {80, 10, -70}, {120, 50, -30}, {100, 30, -50}, 0},
+        {"barrel",
+         [](mk::MeshBuilder& b, const mk::Paint& p) {
+             b.lathe(mk::Vec3(0, 0, 0), {{10, 0}, {20, 15}, {10, 40}}, 16, p);
+         },
+         {-20, 0, -20}, {20, 40, 20}, {0, 15, 0}, 0},
+        {"torus",
+         [](mk::MeshBuilder& b, const mk::Paint& p) { b.torus(mk::Vec3(0, 50, 0), 40, 10, 48, 16, p); },
+         {-50, 40, -50}, {50, 60, 50}, {0, 50, 0}, 40},
+    };
+    Engine engine(folder);
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.name);
+        mk::MeshBuilder b;
+        mk::PaletteBrush pal(b);
+        s.build(b, pal(mk::STONE));
+        scene::IMesh* mesh = roundTrip(engine, b, s.name);
+        ASSERT_NE(mesh, nullptr);
+        expectBox(mesh->getBoundingBox(), s.min, s.max, 0.5f);
+        // The inner faces of a ring look towards its middle, so they are judged from the nearest
+        // point on the circle inside the tube. A radius of 0 leaves the point itself.
+        auto insideFor = [&](const core::vector3df& centroid) {
+            core::vector3df away(centroid.X - s.inside.X, 0, centroid.Z - s.inside.Z);
+            away.normalize();
+            return s.inside + away * s.ringRadius;
+        };
+        EXPECT_EQ(inwardFaces(trianglesOf(mesh), insideFor), 0);
+    }
 }
 
 TEST_F(WriterRoundTrip, MaterialsKeepColourTextureUvAndSides) {
@@ -194,6 +268,39 @@
         EXPECT_NEAR(v[i].TCoords.X, v[i].Pos.X / 10, 1e-4);
         EXPECT_NEAR(v[i].TCoords.Y, 1 - v[i].Pos.Y / 10, 1e-4);
         EXPECT_GT(v[i].Normal.Z, 0.99f);
+    }
+}
+
+TEST_F(WriterRoundTrip, PlacementMovesASolidAndKeepsItsFacesOutwards) {
+    // Each entry places a box that reaches from the origin to (10, 20, 40).
+    struct Placement {
+        const char* name;
+        std::function<void(mk::MeshBuilder&)> place;
+        core::vector3df min, max;
+    };
+    const Placement placements[] = {
+        {"moved", [](mk::MeshBuilder& b) { b.translate(mk::Vec3(-30, 5, 7)); }, {-30, 5, 7}, {-20, 25, 47}},
+        {"scaled", [](mk::MeshBuilder& b) { b.scale(mk::Vec3(2, 1, 0.5f), mk::Vec3(10, 0, 0)); },
+         {-10, 0, 0}, {10, 20, 20}},
+        {"turned", [](mk::MeshBuilder& b) { b.rotate(mk::Vec3(0, 180, 0), mk::Vec3(10, 0, 0)); },
+         {10, 0, -40}, {20, 20, 0}},
+        // About X first and then Y, the long side ends up standing. The other order would lay it
+        // along X.
+        {"ordered", [](mk::MeshBuilder& b) { b.rotate(mk::Vec3(90, 90, 0), mk::Vec3(5, 10, 20)); },
+         {-5, -10, 15}, {15, 30, 25}},
+    };
+    Engine engine(folder);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        mk::MeshBuilder b;
+        mk::PaletteBrush pal(b);
+        b.box(mk::Vec3(0, 0, 0), mk::Vec3(10, 20, 40), pal(mk::WOOD));
+        p.place(b);
+        scene::IMesh* mesh = roundTrip(engine, b, p.name);
+        ASSERT_NE(mesh, nullptr);
+        expectBox(mesh->getBoundingBox(), p.min, p.max, 0.01f);
+        const core::vector3df middle = (p.min + p.max) / 2;
+        EXPECT_EQ(inwardFaces(trianglesOf(mesh), [&](const core::vector3df&) { return middle; }), 0);
     }
 }
 
